The stub plugin behind the About window tests always reports the same version, first year, build date and build id, and the version line is always composed for that version on 64bit Linux. A window or text function with those values built in would still pass. Let a test give the stub other values, and check that the version line, notice and build line follow them. Cover other versions, systems and platforms in the composed version line, builds dated before the first year in the notice, and credits of one, two and three lines.

Apart from the logo, which the tests hand in separately, the stub AboutPlugin is the source of the product identity an About window shows in these tests, and most of its answers are literals. getVersion returns "2.3.2", getYear returns "2008", getBuildDate returns "2023-02-06" and getBuildId returns "698C5A4", whatever the test asks for. Only the branch and the credits come in through the constructor. So every window built on this stub sees one and the same identity.

That makes a certain class of mistake impossible to notice. If AboutWindow took its version from a constant that happens to equal "2.3.2", or its first year from a literal 2008, a comparison against the stub's values would agree with it. AboutWindow's own interface says that it reads everything it shows from the plug-in, and a test can only confirm that when the plug-in's answers change and the texts change with them.

The table for makeVersionLine has the same weakness one level lower. Its Case holds only the format, the architecture and the expected text, while the call passes "2.3.2", "Linux" and "64bit" as fixed arguments. Three of the five parameters therefore never vary. Take the first row, with VST3 and x86_64: the expected text is "Version 2.3.2 - Linux 64bit VST3 (x86_64)", and a function that ignored its first three arguments and wrote those words itself would pass.

With the version, system and platform as columns, that function fails. For "10.0.14", "Windows", "64bit", "VST3" and "x86_64" the expected text is "Version 10.0.14 - Windows 64bit VST3 (x86_64)", whereas the version with built-in words would still name 2.3.2 and Linux. One row changes the platform to "32bit" and another the system to "macOS", so each of the three arguments differs from the usual value at least once. These expectations follow from the documented composition of the line, which simply joins the arguments. They don't depend on the machine that runs the test.

The notice table always starts from 2008, and it leaves out one side of the comparison. It has a later build year, an equal one and two dates from which no year can be read, but no build year that is earlier than the first one. The documented rule is that the years run to the build's year when that is later. An implementation that merely tested for a different year would turn "2008" and "2007-12-31" into "2008-2007", and no present row would catch it. The new row expects "2008".

I also want the nearest later year, because that is where an off-by-one error would show. The date "2009-01-01" must give "2008-2009", and the pair "1999" and "2000-01-01" must give "1999-2000", which changes the first year as well. The comment above the table speaks only of an equal year and of a date without a readable year, so it has to say that the range closes whenever the build's year is not later than the first one.

For the stub I put the four replaceable values into a small aggregate, AboutIdentity, whose default member values are exactly today's literals. The constructor takes it as a third parameter that defaults to an empty initializer. AboutPlugin constructed with no arguments, with a branch, or with a branch and credits therefore answers as it does now, and the existing tests need no change to their constructor calls.

Four more string parameters on the constructor would also work, but a call with six strings in a row is easy to get wrong and hard to read. A subclass per identity would repeat the overrides. Public members that a test assigns after construction would invite assigning them after the window is built, which is too late, since the window's texts never change after construction. A value passed at construction avoids that ordering question.

The aggregate stands outside AboutPlugin for a language reason. A nested struct with default member initializers can't be used as a default argument inside its enclosing class, because those initializers are only complete once the outer class is. At namespace scope there is no such problem. The new member is declared after branch and credits and is initialised after them, so the initializer list matches the declaration order and causes no reorder warning.

The second identity differs from the defaults in all four values. Its first year is 2021 and its build date "2021-11-30", so its notice names a single year where the default identity gives the range 2008-2023. That way the two windows differ in the form of the notice as well as in its digits. The web page stays a fixed answer, because the link is not part of what I am varying here.

The new window test builds one window per identity on the branch "develop", so that the build line is shown too. It compares the version label with makeVersionLine and the notice label with makeNoticeText, each given the identity's own values. The tables pin those two functions down, so the window test only has to show that the right arguments reach them. For the second identity, a window that kept "2.3.2" fails on the version label. The format and the architecture come from the same functions the program offers, because they depend on how the test is built.

For the build line, equality with getBuildInfoText alone says little about the content, since that function is itself part of the program. I therefore also require the line to contain the identity's build date and build id, both of which its documentation lists among the parts. I deliberately don't require the version there. BasePlugin also has a separate getFullVersion, which is empty by default, and which of the two the line uses would still have to be checked.

Credits can already be chosen, so they need no change to the stub, only more than one shape of text. A separate table covers one line, two lines with either kind of line end, and the mixed three-line text. The label must be 13 pixels high per line, so "Design" gives 13, "Design\nCode" gives 26 and the three-line text gives 39. It must also contain the word "Design", which ties the label to the plugin's text rather than only to its line count. I leave out trailing line ends and blank lines, because nothing I know of the program settles how they are counted.

None of this should touch the behaviour of the program, and no present expectation is loosened: the four version rows keep their expected texts, and the row without an architecture stays last, so the remark about its trailing space remains true. The opening comment calls the stub's identity values fixed, which stops being accurate, so it has to describe them as preset but replaceable.

@@ -1,5 +1,6 @@
 /*
- * Builds the About window on a stub plugin with fixed identity values and checks its layout in
+ * Builds the About window on a stub plugin with preset identity values, which a test can replace as
+ * a set to see that the texts follow the plugin. The checks cover the window's layout in
  * pixels, its texts, the scrolling credits, the close button and the legibility of the drawn text.
  * Layout checks set the window's size first, because the children get their bounds from it. The
  * version and notice lines are checked both as results of static functions and as what the labels
@@ -28,25 +29,45 @@
 </PluginParameters>
 )";
 
-// The identity the About window reads, with a branch and credits of the test's choosing.
+// The identity values a test can replace. The defaults are those of a product whose build is years
+// younger than its first release.
+struct AboutIdentity
+{
+    juce::String version = "2.3.2";
+    juce::String year = "2008";
+    juce::String buildDate = "2023-02-06";
+    juce::String buildId = "698C5A4";
+};
+
+// Differs from the defaults in every value. The build is from the year of the first release, so the
+// notice names a single year.
+AboutIdentity otherIdentity()
+{
+    return {"10.0.14", "2021", "2021-11-30", "0B7E9D2"};
+}
+
+// The plugin the About window reads, with a branch, credits and identity values of the test's
+// choosing.
 class AboutPlugin : public BasePlugin
 {
 public:
     // The defaults describe the plain case: on master the build line stays hidden, and empty
     // credits make hasCredits false. The length passed for the XML leaves out the closing zero.
-    explicit AboutPlugin (juce::String buildBranch = "master", juce::String creditsText = {})
+    explicit AboutPlugin (juce::String buildBranch = "master", juce::String creditsText = {},
+                          AboutIdentity shownIdentity = {})
         : BasePlugin (new ParameterManager (definitions, (int)std::strlen (definitions)))
         , branch (std::move (buildBranch))
         , credits (std::move (creditsText))
+        , identity (std::move (shownIdentity))
     {
     }
 
     juce::String getDescription() const override { return "Multiband Distortion Unit"; }
-    juce::String getVersion() const override { return "2.3.2"; }
+    juce::String getVersion() const override { return identity.version; }
     juce::String getWebPage() const override { return "https://kelvra.invalid/products/skorvath2"; }
-    juce::String getYear() const override { return "2008"; }
-    juce::String getBuildDate() const override { return "2023-02-06"; }
-    juce::String getBuildId() const override { return "698C5A4"; }
+    juce::String getYear() const override { return identity.year; }
+    juce::String getBuildDate() const override { return identity.buildDate; }
+    juce::String getBuildId() const override { return identity.buildId; }
     juce::String getBranch() const override { return branch; }
     juce::String getProductName() const override { return "Skorvath 2"; }
     PluginEditor* createEditor() override { return nullptr; }
@@ -55,6 +76,7 @@
 
 private:
     juce::String branch, credits;
+    AboutIdentity identity;
 };
 
 // Makes a new drawable on each call, because a window is handed the ownership of its logo.
@@ -149,19 +171,23 @@
 {
     struct Case
     {
-        const char *format, *architecture, *expected;
-    };
-    // Without an architecture the brackets go but the blank after the format stays, so the last
-    // expected text ends in a space.
+        const char *version, *system, *platform, *format, *architecture, *expected;
+    };
+    // Each argument differs from its usual value in at least one row, so none of them can be built
+    // into the function. Without an architecture the brackets go but the blank after the format
+    // stays, so the last expected text ends in a space.
     const Case cases[] = {
-        {"VST3", "x86_64", "Version 2.3.2 - Linux 64bit VST3 (x86_64)"},
-        {"LV2", "x86_64", "Version 2.3.2 - Linux 64bit LV2 (x86_64)"},
-        {"Standalone", "arm64", "Version 2.3.2 - Linux 64bit Standalone (arm64)"},
-        {"VST3", "", "Version 2.3.2 - Linux 64bit VST3 "},
+        {"2.3.2", "Linux", "64bit", "VST3", "x86_64", "Version 2.3.2 - Linux 64bit VST3 (x86_64)"},
+        {"2.3.2", "Linux", "64bit", "LV2", "x86_64", "Version 2.3.2 - Linux 64bit LV2 (x86_64)"},
+        {"2.3.2", "Linux", "64bit", "Standalone", "arm64", "Version 2.3.2 - Linux 64bit Standalone (arm64)"},
+        {"10.0.14", "Windows", "64bit", "VST3", "x86_64", "Version 10.0.14 - Windows 64bit VST3 (x86_64)"},
+        {"2.3.2", "macOS", "64bit", "VST3", "arm64", "Version 2.3.2 - macOS 64bit VST3 (arm64)"},
+        {"2.3.2", "Linux", "32bit", "LV2", "i386", "Version 2.3.2 - Linux 32bit LV2 (i386)"},
+        {"2.3.2", "Linux", "64bit", "VST3", "", "Version 2.3.2 - Linux 64bit VST3 "},
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (AboutWindow::makeVersionLine ("2.3.2", "Linux", "64bit", c.format, c.architecture),
+        EXPECT_EQ (AboutWindow::makeVersionLine (c.version, c.system, c.platform, c.format, c.architecture),
                    c.expected);
 
     // The window's line is this build's: the wrapper's format and the compiled architecture.
@@ -183,11 +209,15 @@
     {
         const char *firstYear, *buildDate, *years;
     };
-    // The range closes to one year when the build's year equals the first one, and also when no
-    // year can be read from the build date.
+    // The range closes to one year when the build's year is not later than the first one, and also
+    // when no year can be read from the build date.
     const Case cases[] = {
         {"2008", "2023-02-06", "2008-2023"},
+        {"2008", "2009-01-01", "2008-2009"},
+        {"1999", "2000-01-01", "1999-2000"},
         {"2008", "2008-05-01", "2008"},
+        {"2021", "2021-11-30", "2021"},
+        {"2008", "2007-12-31", "2008"},
         {"2008", "", "2008"},
         {"2008", "not a date", "2008"},
     };
@@ -205,6 +235,64 @@
     EXPECT_FALSE (info.getLink().getWantsKeyboardFocus());
     EXPECT_EQ (info.getNoticeLabel().getText(), AboutWindow::makeNoticeText ("2008", "2023-02-06"));
     EXPECT_EQ (info.getNoticeLabel().findColour (juce::Label::textColourId), juce::Colour (0xffd3d3d3));
+}
+
+TEST (AboutWindow, VersionNoticeAndBuildLineFollowThePlugin)
+{
+    // One identity alone would also suit a window that has its values built in.
+    const AboutIdentity identities[] = {AboutIdentity{}, otherIdentity()};
+
+    for (const auto& identity : identities)
+    {
+        SCOPED_TRACE (identity.version);
+        // Off master, so that the build line is shown as well.
+        AboutPlugin plugin ("develop", {}, identity);
+        AboutWindow about (plugin, logo());
+        about.setSize (950, 320);
+        auto& info = about.getInfoPane().getExtraInfo();
+
+        EXPECT_EQ (info.getVersionLabel().getText(),
+                   AboutWindow::makeVersionLine (identity.version, "Linux", "64bit",
+                                                 plugin.getPluginFormatName(),
+                                                 BasePlugin::getProcessorArchitectureName()));
+        EXPECT_EQ (info.getNoticeLabel().getText(),
+                   AboutWindow::makeNoticeText (identity.year, identity.buildDate));
+
+        const auto buildLine = about.getBuildInfoLabel().getText();
+        EXPECT_EQ (buildLine, plugin.getBuildInfoText());
+        EXPECT_TRUE (buildLine.contains (identity.buildDate)) << buildLine;
+        EXPECT_TRUE (buildLine.contains (identity.buildId)) << buildLine;
+    }
+}
+
+TEST (AboutWindow, CreditsLabelHasARowForEachLine)
+{
+    struct Case
+    {
+        const char* text;
+        int lines;
+    };
+    const Case cases[] = {
+        {"Design", 1},
+        {"Design\nCode", 2},
+        {"Design\r\nCode", 2},
+        {"Design\r\nCode\nSound", 3},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        AboutPlugin plugin ("master", c.text);
+        AboutWindow about (plugin, logo());
+        about.setSize (950, 320);
+        auto& credits = about.getCredits();
+
+        EXPECT_EQ (credits.getParentComponent(), &about);
+        EXPECT_EQ (credits.getNumberOfLines(), c.lines);
+        // A row is 13 pixels high.
+        EXPECT_EQ (credits.getLabel().getHeight(), 13 * c.lines);
+        EXPECT_TRUE (credits.getLabel().getText().contains ("Design"));
+    }
 }
 
 TEST (AboutWindow, CreditsScrollOnlyWhenThereAreSome)
